The field tests say nothing about when a tag is read. A simulated tag should drift out of range for a while in each cycle, be silent during that time and then come back. The one exception is a run's first pass, which takes in the whole population whether or not a tag is in range. Tags in range should also share the reads evenly. A simulator that broke any of these promises could still pass today. Please cover them in the field tests, with each report judged at the time it falls due, and keep the existing checks as they are.

The field makes promises about time that these tests do not hold it to. `Field` declares a cycle of 40 s, an absence of 8 s in each cycle, and a settled stretch of 5 s at the start of a cycle in which no tag is away. It also promises that a run's first pass reads every answering tag whether or not it is in range, and that tags take turns after that. A regression in any of these would make the simulated reader less realistic without any test naming the reason.

The cause lies in the helper. `run` makes one timer call at `kT0 + length` and takes the whole window in one batch. `Seen` then keeps the epc, the antenna and the rssi, but no time. From such a list a test can tell which tags appeared and in what order, but it cannot ask whether a tag was in range when it was read.

An example shows the limit. At 2 reports per second, the report with index 30 is due 15 s into the run. With a run of 60 s, the only time the present helper knows is 60 s, the moment of its single call. Asking the field about 60 s says nothing about 15 s, because 60 s falls 20 s into the second cycle and a different set of tags may be away by then.

One way out is to work the time out from the position in the list, as index divided by rate. I don't want that, because a slot in which no tag is in range yields no report, and every later index would then be off by one slot. It would also repeat the pacing arithmetic inside the test, so an error in the schedule could be matched by the same assumption in the check.

The simulator already offers something better. `nextWakeup` gives the earliest time at which `onTimer` has something to do, and that is how a driver with a real clock would probably use it. `runAsDue` follows these wakeups, moves `now` to each one and allows one report per call. Each report is then stamped with the time of the call that produced it, so index 30 at 2 per second carries 15 s.

A wakeup may lie at or before the current time, so the loop takes the later of `now` and the wakeup, and the clock never runs backwards. The loop ends when the simulator asks for no wakeup or for one past the end of the window. It would not end for an unpaced run that has something to read, since such a run is always due. The comment on `runAsDue` says so, and both new callers use a paced rate.

I keep the batch form for the existing tests and do not move them to the stepped form. They want the quick single call. The case in which nothing can be read also depends on `onTimer` really being called and giving nothing, whereas a loop over wakeups would skip that call altogether. Both forms share `start`, which builds the simulator and sends the teststart, and `tick`, which makes one timer call and parses what comes out.

`Seen` therefore gains `seconds`, defined as the time of the timer call that gave the report. That definition is true of both forms. In a batch run of 10 s every report carries 10, and in a stepped run each one carries its own time. The teststart reply still stays out of the results, because it lands in a list local to `start` while `tick` collects into a fresh one.

The new tests also have to get from an epc back to a tag index, because `inRange` takes an index. `tagsByEpc` builds that map once per run from the simulator's population. The lookup uses `at`, so a report with an epc outside the population fails the test by throwing and is not quietly taken for tag 0.

The first new test runs 45 s at the default rate, which is one cycle plus the settled start of the next. Every report must come from a tag that is in range at its own time. At 100 reports per second the first pass over 50 tags is finished after half a second, inside the settled stretch, so the exception for the first pass doesn't matter here.

That check alone would accept a field in which tags never leave, since `inRange` would then always agree. So the test also measures the longest gap between two reads of each tag. A round of 50 tags takes at most 0.5 s at this rate, so an absence of 8 s should show up as a gap between 8 s and 9 s. I allow 0.01 s more on both sides for the rounding of times held as float and double. A tag that never left would show a gap of about 0.5 s and fail the lower bound, and one that stayed away too long would fail the upper bound.

The second new test slows the rate to 2 per second, so that the first pass takes the slots from 0 s to 24.5 s and overlaps the absences. The first 50 reports must name 50 different tags, and every later one must come from a tag in range. The test also requires at least one read of an absent tag within the first pass, because otherwise the seed might never exercise the exception. With absences of 8 s and most of the pass falling after the settled 5 s, I expect the default seed to give several such reads, though that rests on how the leaving times are spread.

Fair turns fit into the healthy-reader test, which already makes a 5 s run for each of 20 seeds. That run stays within the settled stretch, so all 50 tags compete throughout. Slots from 0 s to 5 s at 100 per second make 501 reports, which is 10 for each tag and one left over. Today the loop only sorts epcs by antenna, so a tag read 30 times and another read once would both look fine. With a count per tag, each must come out at 10 or 11.

A slot at exactly 5 s sits on the edge of the settled stretch, but it cannot upset the count. Even if one tag left at that instant, the spare read would go to another tag, and both would still be at 10 or 11. Only `std::max` needs a further header, `<algorithm>`. The existing checks and their run lengths stay as they are, so the tests gain the time dimension without giving up anything they assert now.

@@ -2,6 +2,7 @@
 // injected clock, as a read test would see its reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,10 +26,11 @@
   std::string epc;
   std::string antenna;
   int rssi;
+  double seconds;  // from the start of the run to the timer call that gave the report
 };
 
-// The reports of a run of `length`; the simulator is kept for a look at its field.
-std::vector<Seen> run(std::unique_ptr<Simulator>& sim, Config config, Nanos length) {
+// Starts a run at kT0; the simulator is kept for a look at its field.
+void start(std::unique_ptr<Simulator>& sim, Config config) {
   // Heartbeats are turned off so the timer call yields reports only; a heartbeat has no "rssi",
   // member would give "<absent>", and stoi would throw on it.
   config.heartbeatSeconds = 0;
@@ -36,16 +38,41 @@
   // just made.
   sim = std::make_unique<Simulator>(config, kT0);
   std::vector<Outgoing> out;
-  // The teststart reply lands in out and is cleared next, so only reports remain to be collected.
+  // The teststart reply lands in a list of its own, so it never mixes with the reports.
   sim->onDatagram(R"({"type":"teststart"})", kTool, kT0, out);
-  out.clear();
+}
+
+// Makes one timer call, `at` into the run, and appends the reports it gives to seen.
+void tick(Simulator& sim, Nanos at, std::size_t maxReports, std::vector<Seen>& seen) {
+  std::vector<Outgoing> out;
+  sim.onTimer(kT0 + at, maxReports, out);
+  const double seconds = std::chrono::duration<double>(at).count();
+  for (const Outgoing& report : out) {
+    seen.push_back({member(report.bytes, "epc"), member(report.bytes, "antid"),
+                    std::stoi(member(report.bytes, "rssi")), seconds});
+  }
+}
+
+// The reports of a run of `length`, all from one timer call.
+std::vector<Seen> run(std::unique_ptr<Simulator>& sim, const Config& config, Nanos length) {
+  start(sim, config);
+  std::vector<Seen> seen;
   // A single timer call at the end of the window, with a cap far above any count here, gives every
   // report due from kT0 through kT0 + length in one batch.
-  sim->onTimer(kT0 + length, 1000000, out);
+  tick(*sim, length, 1000000, seen);
+  return seen;
+}
+
+// The same with a timer call at each wakeup the simulator asks for, so that every report carries
+// the time it was due. Not for an unpaced run, which is always due and would never end.
+std::vector<Seen> runAsDue(std::unique_ptr<Simulator>& sim, const Config& config, Nanos length) {
+  start(sim, config);
   std::vector<Seen> seen;
-  for (const Outgoing& report : out) {
-    seen.push_back({member(report.bytes, "epc"), member(report.bytes, "antid"),
-                    std::stoi(member(report.bytes, "rssi"))});
+  TimePoint now = kT0;
+  for (auto wake = sim->nextWakeup(now); wake && *wake <= kT0 + length;
+       wake = sim->nextWakeup(now)) {
+    now = std::max(now, *wake);
+    tick(*sim, now - kT0, 1, seen);
   }
   return seen;
 }
@@ -66,6 +93,13 @@
     if (antenna != 0) names.insert(std::to_string(antenna));
   }
   return names;
+}
+
+// The tag indexes by epc, to look up the tag of a report in the field.
+std::map<std::string, std::size_t> tagsByEpc(const Simulator& sim) {
+  std::map<std::string, std::size_t> tags;
+  for (std::size_t tag = 0; tag < sim.tags().size(); ++tag) tags[sim.tags().epc(tag)] = tag;
+  return tags;
 }
 
 // Runs over 20 seeds so the claims hold for many different fields, not just one.
@@ -91,12 +125,68 @@
     std::map<std::string, std::set<std::string>> tagsByAntenna;
     // Five seconds at the default rate gives about 500 reports. They must come from all 4 default
     // antennas, and each antenna must see at least 10 distinct tags.
-    for (const Seen& s : run(sim, config, 5s)) tagsByAntenna[s.antenna].insert(s.epc);
+    std::map<std::string, int> readsByTag;
+    for (const Seen& s : run(sim, config, 5s)) {
+      tagsByAntenna[s.antenna].insert(s.epc);
+      ++readsByTag[s.epc];
+    }
+    // No tag is away in these first 5 s, and tags take turns, so the 50 tags share the reports
+    // evenly: 10 or 11 each.
+    for (const auto& [epc, reads] : readsByTag) {
+      EXPECT_GE(reads, 10) << "seed " << seed << " tag " << epc;
+      EXPECT_LE(reads, 11) << "seed " << seed << " tag " << epc;
+    }
     ASSERT_EQ(tagsByAntenna.size(), 4u) << "seed " << seed;
     for (const auto& [antenna, tags] : tagsByAntenna) {
       EXPECT_GE(tags.size(), 10u) << "seed " << seed << " antenna " << antenna;
     }
   }
+}
+
+TEST(Field, EveryTagFallsSilentWhileItIsAwayAndComesBack) {
+  std::unique_ptr<Simulator> sim;
+  // One whole cycle and the settled start of the next, by which every tag is back.
+  const std::vector<Seen> seen = runAsDue(sim, Config{}, 45s);
+  const auto tagOf = tagsByEpc(*sim);
+  std::map<std::string, double> lastRead, longestGap;
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(sim->field().inRange(tagOf.at(s.epc), s.seconds)) << s.epc << " at " << s.seconds;
+    double& last = lastRead.try_emplace(s.epc, s.seconds).first->second;
+    double& gap = longestGap[s.epc];
+    gap = std::max(gap, s.seconds - last);
+    last = s.seconds;
+  }
+  ASSERT_EQ(longestGap.size(), 50u);
+  // A round of 50 tags takes at most 0.5 s, so the gap exceeds the absence by up to that much on
+  // either side; 0.01 s more allows for rounding.
+  for (const auto& [epc, gap] : longestGap) {
+    EXPECT_GE(gap, Field::kAwaySeconds - 0.01) << epc;
+    EXPECT_LE(gap, Field::kAwaySeconds + 1.01) << epc;
+  }
+}
+
+TEST(Field, OnlyTheFirstPassReadsTagsThatAreAway) {
+  std::unique_ptr<Simulator> sim;
+  Config config;
+  // At 2 per second the first pass over 50 tags takes 25 s, well into the time when tags are away.
+  config.rate = 2;
+  const std::vector<Seen> seen = runAsDue(sim, config, 60s);
+  const auto tagOf = tagsByEpc(*sim);
+  ASSERT_GT(seen.size(), 50u);
+  std::set<std::string> firstPass;
+  int away = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool inRange = sim->field().inRange(tagOf.at(seen[i].epc), seen[i].seconds);
+    if (i < 50) {
+      firstPass.insert(seen[i].epc);
+      away += !inRange;
+    } else {
+      EXPECT_TRUE(inRange) << seen[i].epc << " at " << seen[i].seconds;
+    }
+  }
+  EXPECT_EQ(firstPass.size(), 50u);
+  // The first pass must meet a tag that is away; otherwise its exception would go untested.
+  EXPECT_GT(away, 0);
 }
 
 TEST(Field, ADeadAntennaReadsNothingAndItsSharedTagsComeViaTheOther) {
